Labels drawn with `text` can only occupy one line. A string containing a newline goes to cairo in one piece, and cairo does not break lines, so the words stay on a single baseline. Anyone who wants a two-line caption has to place each line by hand and guess the spacing.

Please make a newline in the string start a new line. Each line should be centred horizontally on `cx`, the inked block as a whole should be centred vertically on `cy`, and the spacing should come from the font. Strings without a newline must keep their present position.

At present `text` measures the whole string with one `cairo_text_extents` call, moves to one position and draws everything with one `cairo_show_text` call. Cairo's simple text functions do no layout: they map characters to glyphs and advance along the baseline. A `'\n'` is therefore just another character to look up in the font, and the words after it continue to the right of the words before it.

The measurement is wrong for such a string as well. `ext.width` covers the whole run, so the centring is calculated for one long line. A caller who wants two lines must call `text` twice and choose two values of `cy`, but good values depend on the font's line height and on how tall the letters are, and the caller knows neither.

A newline in the string is the natural way to ask for this. The signature of `text` can stay as it is, and existing calls need no change. A separate function for blocks, or an extra parameter, would have to be declared for other files and would make callers choose between two ways of drawing a label. Labels such as "More Games" contain no newline, so the new behaviour does not apply to them.

The work divides into three small steps, and I want each as a helper local to this file. `splitLines` cuts the string, `measureLines` measures each piece with the font that is current on the context, and `inkSpan` finds the vertical extent of the ink across the lines. `text` then only has to calculate the position of the first baseline and draw in a loop.

For the distance between baselines I use the `height` field from `cairo_font_extents`, which is the font's own recommended line spacing. A fixed multiple of `size` would be simpler, but a handwriting font and a plain sans can need quite different spacing at the same size. The measured ink height of each line would be worse, because a line without ascenders or descenders would move closer to its neighbour and the spacing would vary with the words.

Horizontally, every line uses its own `ext.width` and `ext.x_bearing`, so each one is centred on `cx` independently. This is the formula that `text` uses today, applied per line. Vertically, the lines must be treated together. The existing comment says that the ink box is centred rather than the advance, and I keep that rule for the block: its ink runs from the highest top of any inked line to the lowest bottom.

A worked example makes the vertical part concrete. Suppose the font height is 20, both lines of "More\nGames" have an ink height of 12 and a `y_bearing` of -12, and `cy` is 20. The present code puts the whole string on one baseline at 20 - 6 + 12 = 26. In the new code the line tops are at -12 and 8 relative to the first baseline, and the lower line ends at 20, so the span has top -12 and height 32. The first baseline is then 20 - 16 + 12 = 16 and the second is 36. The ink runs from 4 to 36, and its centre is 20, as requested.

Strings without a newline need more care than approximate equality, because these pictures are meant to come out the same on every run. If `inkSpan` always calculated a bottom and subtracted the top, the height of a single line could differ from `ext.height` in the last floating-point digit. I therefore let the first inked line supply its height directly and calculate a new height only when a further inked line joins it.

With that arrangement, a single line with height 12, `y_bearing` -12 and `cy` 20 gets its baseline at 20 - 12 / 2 + 12 = 26, both before and after the change. The first line's baseline offset is zero, so adding it has no effect. The horizontal formula has the same operands in the same order.

Blank lines need a deliberate rule. In "A\n\nB" the middle piece is empty, but it should still occupy a line, so the baseline offset comes from the line's index and B sits two line steps below A. The empty piece has no ink, however, and its zero-height box must not count towards the span. Otherwise a blank line at the start or end would pull the centring towards space where nothing is drawn.

As a result, "A\n" is drawn in the same place as "A", and "\nA" is too. That follows directly from centring the ink, and I find it more useful than letting a stray trailing newline shift a label upwards by half a line. A string with no ink at all gives a span of zero, and nothing appears on the page.

Splitting on the byte `'\n'` is safe for UTF-8, because that byte value never occurs inside a multi-byte character. Every piece is therefore valid if the whole string is. I do not add wrapping to a maximum width: `text` receives no width, and inventing a limit would change labels that are drawn on one line today. The caller decides where a line ends.

The measurements have to happen after the font face and size are set, because both cairo extent calls use the context's current font. `measureLines` therefore takes the context and is called at the point where the single extents call is now. I also include `<algorithm>` for `std::max` and `std::min`, along with `<string>` and `<vector>`, so the new helpers do not depend on other headers to provide them. The overview comment at the top gets a sentence about newlines, and `text` gets a comment stating the rule.

A test should draw onto a small image surface and compare pixels. A string without a newline should match a direct cairo drawing that uses the present centring formula. A two-line string should have ink whose vertical middle is at `cy` to within about a pixel, with each line centred on `cx`. "A\n" should produce the same image as "A", and the baselines in "A\n\nB" should be twice the font height apart. I would use a font that is certain to be installed where the test runs, because the result depends on its metrics.

@@ -3,15 +3,89 @@
  * work: it subdivides and jitters the points with the caller's Rng and rounds the corners with
  * curves. line, polygon, circle and hatch all build their outlines through it, so each call
  * consumes random numbers and the picture depends on the order of calls on one Rng. rectPoints and
- * starPoints only produce vertex lists for polygon, and text uses no Rng at all.
+ * starPoints only produce vertex lists for polygon, and text uses no Rng at all. text starts a new
+ * line at every newline in its string and centres the lines as one block.
  */
 #include "tools/assetgen/Ink.h"
 
 #include "tools/assetgen/FontFiles.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace assetgen::ink {
+
+namespace {
+
+// One line of a text block, measured with the font that was current on the context.
+struct TextLine {
+  std::string s;
+  cairo_text_extents_t ext{};
+  // Distance from the first line's baseline down to this line's baseline.
+  double baseline = 0;
+};
+
+// Vertical extent of the ink of a whole block. top is relative to the first line's baseline and is
+// negative for ink above it.
+struct InkSpan {
+  double top = 0;
+  double height = 0;
+};
+
+// Splits at '\n': "a\n\nb" gives "a", "" and "b". A string without a newline, even an empty one,
+// gives exactly one piece.
+std::vector<std::string> splitLines(const std::string& s) {
+  std::vector<std::string> parts;
+  std::size_t begin = 0;
+  std::size_t end = s.find('\n');
+  while (end != std::string::npos) {
+    parts.push_back(s.substr(begin, end - begin));
+    begin = end + 1;
+    end = s.find('\n', begin);
+  }
+  parts.push_back(s.substr(begin));
+  return parts;
+}
+
+// Measures every line with the current font and spaces the baselines by the font's own line height.
+// Blank lines take up a step like any other.
+std::vector<TextLine> measureLines(cairo_t* cr, const std::string& s) {
+  cairo_font_extents_t font;
+  cairo_font_extents(cr, &font);
+  std::vector<TextLine> lines;
+  for (const std::string& part : splitLines(s)) {
+    TextLine entry;
+    entry.s = part;
+    cairo_text_extents(cr, entry.s.c_str(), &entry.ext);
+    entry.baseline = font.height * static_cast<double>(lines.size());
+    lines.push_back(entry);
+  }
+  return lines;
+}
+
+// Lines without ink do not count, so blank lines at either end leave the centring alone.
+InkSpan inkSpan(const std::vector<TextLine>& lines) {
+  InkSpan span;
+  bool found = false;
+  for (const TextLine& l : lines) {
+    if (l.ext.height <= 0) continue;
+    const double top = l.baseline + l.ext.y_bearing;
+    if (!found) {
+      // Takes the height as measured, so that a single line is placed without any extra rounding.
+      span = {top, l.ext.height};
+      found = true;
+      continue;
+    }
+    const double bottom = std::max(span.top + span.height, top + l.ext.height);
+    span.top = std::min(span.top, top);
+    span.height = bottom - span.top;
+  }
+  return span;
+}
+
+}  // namespace
 
 void setColor(cairo_t* cr, Rgb c, double alpha) { cairo_set_source_rgba(cr, c.r, c.g, c.b, alpha); }
 
@@ -153,18 +227,24 @@
   cairo_restore(cr);
 }
 
+// A '\n' in the string starts a new line. Each line is centred on cx by itself, and the ink of all
+// lines together is centred on cy.
 void text(cairo_t* cr, const std::string& fontFile, double size, const std::string& s, double cx, double cy, Rgb c,
           double alpha) {
   cairo_save(cr);
   cairo_set_font_face(cr, cairoFace(fontFile));
   cairo_set_font_size(cr, size);
-  cairo_text_extents_t ext;
-  cairo_text_extents(cr, s.c_str(), &ext);
+  // Measured only now, because the extents depend on the face and size set above.
+  const std::vector<TextLine> lines = measureLines(cr, s);
+  const InkSpan span = inkSpan(lines);
   // Centres the ink box rather than the advance: the bearings move from the glyph origin to the
-  // box corner, and y_bearing is negative for glyphs above the baseline.
-  cairo_move_to(cr, cx - ext.width / 2 - ext.x_bearing, cy - ext.height / 2 - ext.y_bearing);
+  // box corner, and span.top is negative for ink above the first baseline.
+  const double firstBaseline = cy - span.height / 2 - span.top;
   setColor(cr, c, alpha);
-  cairo_show_text(cr, s.c_str());
+  for (const TextLine& l : lines) {
+    cairo_move_to(cr, cx - l.ext.width / 2 - l.ext.x_bearing, firstBaseline + l.baseline);
+    cairo_show_text(cr, l.s.c_str());
+  }
   cairo_restore(cr);
 }
 
